The trigger contact tests look at each overlapping pair in one arrangement only. The pair cases always make `a` before `b`. In the test about disabling, deactivating or destroying one side, it is always `b` that goes away, so the trigger `a` is never the one that leaves. A contact should behave the same whichever side was made first and whichever side leaves. Please cover both creation orders for every pair case, and cover the trigger being disabled, deactivated and destroyed, including new contacts after a side comes back. Existing checks must stay.

The physics promises something symmetric: the objects on both sides of a trigger pair are told about the contact, and it ends when either side is disabled, deactivated or destroyed. The tests exercise that promise from one direction. `BothSidesGetOneEnterAndAStayEveryStep` builds `a` from `c.a`, then `b` from `c.b`, and never the other way round. The blocks that end a contact switch off, deactivate or destroy `b`, and the trigger `a` stays where it is.

This matters because creation order is not neutral in this engine. Each collider takes a creation id when it is made, and contacts are delivered in the order of those ids. Code that sorts a pair by id and then asks which collider is the trigger can easily be right for one order and wrong for the other. The same goes for cleaning up after a collider that left: the path for the lower id is probably not the same as the path for the higher one. A mistake there could pass the present checks.

For the pair cases I want the same checks run twice, once with the specs as written and once with them exchanged. The simplest way is to move the body of the test into a member of `TriggerPairs` that takes the first and the second spec. The box named "a" is then always made first, and the box named "b" always second, so the checks on `others.front()` hold for both orders without any change. One test passes `GetParam().a, GetParam().b`, and a second passes `GetParam().b, GetParam().a`.

I considered writing the reversed pairs out as extra `PairCase` values, but then every future case has to be entered twice, and somebody will forget one. Combining the cases with a boolean parameter would also work, but it changes the parameter type and the naming of the instances for no gain. With a second `TEST_P`, any case added later gets both orders automatically, and the test name in a failure says which order broke. The existing test keeps its name and its checks.

For the endings I prefer to carry on inside the existing blocks rather than write a separate mirrored test. Each block already has the pair in place and a known count of callbacks, so a few more steps reach the other side. In the disabling block, both sides have already met again once `b` has its collider back. From there I disable the collider of `a`, step three times, and expect both logs to have heard a second end. Disabling a collider leaves its object active, which is why the side that is switched off still hears the end. Enabling it again and stepping once has to give a third enter on both sides.

The deactivation block is the most instructive one to follow with values. Today it stops after `b` goes inactive, with `la.exits` at 1, `lb.exits` at 0 and `la.stays` at 2. Now `b` becomes active again and one step runs, so both logs stand at 2 enters and `lb.stays` is 3. Then `a` goes inactive for three steps. `lb.exits` becomes 1, `lb.stays` remains 3, and `la.exits` remains 1, because an inactive object hears nothing. That last check is what separates deactivation from disabling when the trigger is the side that leaves.

In the destruction block `b` is gone by the time the present checks run, while the trigger `a` is still alive. I give `a` a new solid neighbour, `c3`, and let them overlap for two steps, which takes `la.enters` to 2. Then I destroy `a` and step three times. The log of `c3` should show 1 enter, 2 stays and 1 exit, and its last entry in `others` should be "a3". The name matters here because the final exit has to name the collider that left, and the destroyed object must still be readable when that callback arrives.

One trap in that block is the reference `la`. It belongs to a component of `a`, so it must not be read once `a` has been destroyed and a frame has ended. I therefore check `la.enters` before the call to `Destroy`, and look only at `lc` afterwards. The closing check that `TriggerPairCount()` is 0 still holds, since `c3` is a lone solid at that point.

I deliberately do not assert which side of a pair is told first when the solid is the older one. The description of the delivery order speaks of the lists of contacts, and I would be inferring the order inside one pair. The swapped cases therefore check what both sides hear, not the sequence between them.

Nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so it should also say that the side which is the trigger, was made first or leaves makes no difference.

@@ -1,5 +1,6 @@
 // Trigger contacts: first contact once, contact stay on every step, contact end on separation, disable,
-// deactivation and destruction; both sides hear them, in creation order; callbacks may destroy things.
+// deactivation and destruction; both sides hear them, in creation order, whichever side is the trigger, was
+// made first or leaves; callbacks may destroy things.
 #include "PhysicsFixture.h"
 
 #include <algorithm>
@@ -13,12 +14,15 @@
   BoxSpec b;
 };
 
-class TriggerPairs : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
-
-TEST_P(TriggerPairs, BothSidesGetOneEnterAndAStayEveryStep) {
-  const PairCase& c = GetParam();
-  auto& a = Box("a", c.a);
-  auto& b = Box("b", c.b);
+class TriggerPairs : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  // Makes "a" and then "b" from the two specs and checks what both of them hear while they overlap.
+  void ExpectOneContact(const BoxSpec& first, const BoxSpec& second);
+};
+
+void TriggerPairs::ExpectOneContact(const BoxSpec& first, const BoxSpec& second) {
+  auto& a = Box("a", first);
+  auto& b = Box("b", second);
   auto& la = a.AddComponent<ContactLog>();
   auto& lb = b.AddComponent<ContactLog>();
   Steps(10);
@@ -30,6 +34,14 @@
   EXPECT_EQ(la.others.front(), "b");
   EXPECT_EQ(lb.others.front(), "a");
   EXPECT_EQ(physics.TriggerPairCount(), 1u);
+}
+
+TEST_P(TriggerPairs, BothSidesGetOneEnterAndAStayEveryStep) {
+  ExpectOneContact(GetParam().a, GetParam().b);
+}
+
+TEST_P(TriggerPairs, TheSameHoldsWithTheSidesMadeInTheOtherOrder) {
+  ExpectOneContact(GetParam().b, GetParam().a);
 }
 
 const BoxSpec kFloating{.position = {0, 5, 0}, .gravity = false};
@@ -93,6 +105,16 @@
     b.GetComponent<eng::BoxCollider>()->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(la.enters, 2);
+    // The same when the trigger is the side that is disabled.
+    a.GetComponent<eng::BoxCollider>()->SetEnabled(false);
+    Steps(3);
+    EXPECT_EQ(la.exits, 2);
+    EXPECT_EQ(lb.exits, 2);
+    EXPECT_EQ(lb.stays, 3);
+    a.GetComponent<eng::BoxCollider>()->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(la.enters, 3);
+    EXPECT_EQ(lb.enters, 3);
     world.Destroy(a);
     world.Destroy(b);
     Steps(1);
@@ -109,6 +131,16 @@
     EXPECT_EQ(la.exits, 1);
     EXPECT_EQ(lb.exits, 0);
     EXPECT_EQ(la.stays, 2);
+    // Active again, it starts a new contact; then the trigger goes inactive and only the solid side hears it.
+    b.SetActive(true);
+    Steps(1);
+    EXPECT_EQ(la.enters, 2);
+    EXPECT_EQ(lb.enters, 2);
+    a.SetActive(false);
+    Steps(3);
+    EXPECT_EQ(la.exits, 1);
+    EXPECT_EQ(lb.exits, 1);
+    EXPECT_EQ(lb.stays, 3);
     world.Destroy(a);
     world.Destroy(b);
     Steps(1);
@@ -124,6 +156,17 @@
     EXPECT_EQ(la.exits, 1);
     EXPECT_EQ(la.others.back(), "b3");
     EXPECT_EQ(la.stays, 2);
+    // Destroy the trigger under a new neighbour: the solid side hears the end, naming the trigger.
+    auto& c = Box("c3", {.position = {0.5f, 5, 0}, .gravity = false});
+    auto& lc = c.AddComponent<ContactLog>();
+    Steps(2);
+    EXPECT_EQ(la.enters, 2);
+    world.Destroy(a);
+    Steps(3);
+    EXPECT_EQ(lc.enters, 1);
+    EXPECT_EQ(lc.exits, 1);
+    EXPECT_EQ(lc.others.back(), "a3");
+    EXPECT_EQ(lc.stays, 2);
   }
   EXPECT_EQ(physics.TriggerPairCount(), 0u);
 }
